The tests for opening files along the search paths do not follow the one-shot requests past a single open. Other code makes these requests through `quiet_next_open_failure`, `request_found_path_on_next_open`, `try_home_folder_on_next_open` and `forget_found_path_request`. Please extend the tests so that they use these calls and pin down three things: silence lasts for one open even when that open succeeds, a path request outlives a failed open until it is answered or withdrawn, and the home folder is searched last and not again unasked. A leaking request would hide failures or find the wrong file.

The one-shot settings of `open_file_on_path` are easy to get wrong, because each one is state that one call leaves behind for another. The header gives them different lifetimes. `report_open_failures` goes back to 1 on every call, `want_found_path` is cleared by a success but survives a failure, and `try_home_folder_once` lets a failed search look in the home folder. The header also declares small functions that make or withdraw these requests, and the rest of the program probably uses those rather than the variables.

The present checks mostly look at a flag after one open and stop there. After `in-home.txt` is found, the comment says that later searches do not go to the home folder unasked, but the only check that follows is that `core::try_home_folder_once` is 0. The later search is not made at that point. The helper `found_path` also assigns `core::want_found_path = 1` before every open, so a test that goes through it cannot show that a request left over from a failed open is answered by the next success.

That helper is the first obstacle. I could give it a switch that turns the request off, but its return value is the path from `core::message_buffer`, which means little when no path was asked for. A second, smaller fixture member called `opens` is clearer: it opens the name for reading, closes the stream and returns true or false. It touches no flag, so the test decides which requests are pending. `found_path` stays as it is, so the expectations built on it keep their meaning.

For the path request I continue at the end of the search-order test. The last `found_path("k31.k")` there returns the bare `k31.k`, so that text is already in the message buffer. If I opened the same file again, a stale buffer would pass the comparison. I therefore remove the bare file first. Then I make one request, let `absent.k` fail quietly, and open `k31.k`. The buffer has to hold the path of `lib/k31.k` under the test folder, and the flag has to be 0. If the failed open had dropped the request, the old `k31.k` would still be there and the comparison would fail.

Withdrawal needs its own sequence, because a success would clear the flag anyway. I make the request, let `absent.k` fail, check that the flag is still 1, then call `forget_found_path_request` and expect 0. I do not check that the buffer stays untouched by an open without a request, since the header makes no such promise.

For the home folder I put `lib` on the read path while it holds no `in-home.txt`. Opening that name without a request must fail with the usual line, although the file is in the home folder. After `try_home_folder_on_next_open` the same name must open. Once `lib/in-home.txt` exists as well, a new request must still give the `lib` file, because the home folder comes last. I leave open whether the permission is used up when the read path already supplies the file: the header does not settle it clearly, so an expectation there would be a guess.

For silence, the case worth adding is the success. With `present.k` in the working folder, I call `quiet_next_open_failure`, open `present.k`, and expect `core::report_open_failures` to be 1 again. The next open of `absent.k` must then print ` *** can't open file `absent.k'` and a newline. An implementation that restored the flag only on failure would print nothing there, and a real failure would go unnoticed. Before that I check the plain case, where the first failure after the request prints nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the lifetimes stated in the header and on the report text that the neighbouring check already compares. Each capture of standard output is ended before the next one begins, and the silent failures in the search-order test need no capture because they ask for silence themselves.

@@ -105,6 +105,15 @@
         return core::message_buffer;
     }
 
+    // Opens NAME for reading and closes it again; false when nothing opened. Unlike found_path it
+    // makes no request of its own, so a test can watch how long its own requests last.
+    bool opens(const char* name) {
+        FILE* f = nullptr;
+        if (!open_file_on_path(name, "r", &f)) return false;
+        std::fclose(f);
+        return true;
+    }
+
     // Declared first and therefore destroyed last: the members below can still put their variables
     // back while the folder exists.
     TempFolder folder;
@@ -183,6 +192,23 @@
     // The last open succeeded and used up the request for the path, in contrast to the failed one
     // above.
     EXPECT_EQ(core::want_found_path, 0);
+
+    // A request made once outlives the search that fails and is answered by the next success. The
+    // bare file goes first, so that the path expected is not the one already in the buffer.
+    fs::remove(dir / "k31.k");
+    request_found_path_on_next_open();
+    quiet_next_open_failure();
+    EXPECT_FALSE(opens("absent.k"));
+    EXPECT_TRUE(opens("k31.k"));
+    EXPECT_STREQ(core::message_buffer, (dir / "lib/k31.k").string().c_str());
+    EXPECT_EQ(core::want_found_path, 0);
+    // A request that a failure has left over can also be withdrawn.
+    request_found_path_on_next_open();
+    quiet_next_open_failure();
+    EXPECT_FALSE(opens("absent.k"));
+    EXPECT_EQ(core::want_found_path, 1);
+    forget_found_path_request();
+    EXPECT_EQ(core::want_found_path, 0);
 }
 
 TEST_F(FilesTest, AbsoluteNamesAndEmptyPaths) {
@@ -209,6 +235,16 @@
     // One open uses up the permission to look in the home folder, so later searches do not go
     // there unasked.
     EXPECT_EQ(core::try_home_folder_once, 0);
+    core::read_path = {(dir / "lib").string()};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(opens("in-home.txt"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** can't open file `in-home.txt'\n");
+    try_home_folder_on_next_open();
+    EXPECT_TRUE(opens("in-home.txt"));
+    // The home folder comes last, so a file of the same name on the read path hides the one there.
+    write_file(dir / "lib/in-home.txt", "l");
+    try_home_folder_on_next_open();
+    EXPECT_EQ(found_path("in-home.txt"), (dir / "lib/in-home.txt").string());
 }
 
 TEST_F(FilesTest, QuietProbeThenReportingAgain) {
@@ -226,6 +262,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** can't open file `absent.k'\n");
     write_file(dir / "present.k", "p");
     EXPECT_EQ(file_exists_on_read_path("present.k"), 1);
+
+    // Silence can also be asked for ahead of an ordinary open.
+    testing::internal::CaptureStdout();
+    quiet_next_open_failure();
+    EXPECT_FALSE(opens("absent.k"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // It lasts for one open whatever the outcome: a success uses it up, and the failure after it
+    // is reported.
+    quiet_next_open_failure();
+    EXPECT_TRUE(opens("present.k"));
+    EXPECT_EQ(core::report_open_failures, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(opens("absent.k"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** can't open file `absent.k'\n");
 }
 
 TEST_F(FilesTest, NoclobberLeavesExistingFilesAlone) {
